The chunker tests only ever run with the default token limits, although the minimum and the ceiling can be chosen when the chunker is constructed. Cover a lower minimum and a lower ceiling, so that a limit which is accepted but ignored gets noticed.

The test helper `chunk` constructs `MarkdownChunker()` itself and takes only a text and a title, so a test that goes through it always gets the default limits. The class's constructor also accepts `max_tokens` and `min_tokens`, with defaults of 500 and 50. If `chunk` in the class used those constants instead of its own members, tests written through this helper would still pass.

I let the helper accept a chunker as a third argument that defaults to `MarkdownChunker()`. Existing calls with one or two arguments keep their meaning, and the new cases keep the helper's error check. Calling the class directly in the new test would also work, but it would repeat that check for each result. Passing the whole chunker also avoids two adjacent integer parameters in the helper that are easy to swap.

Each limit gets a text that behaves differently under the default, and the test checks both results. Two sections of `prose(20)` come to about 21 tokens each with their titles. That is below 50, so by default they fold into 1 chunk; with a minimum of 10 neither is short, so I expect 2 chunks, the second under the path `B`. A paragraph from `prose(300)` is about 300 tokens, so it is 1 chunk under the ceiling of 500. With a ceiling of 100 it needs at least 3 chunks, none of them above 100 tokens. Without the default-limit checks, a text that splits anyway could make the test pass for the wrong reason.

For the lower ceiling I don't pin the exact cut positions or an exact count. Those depend on where the sentences of `prose` end, and a short last piece may or may not fit into the one before it. The lower bound on the count matters, though: the helper returns an empty list on failure, and a loop over an empty list would check nothing. In the minimum case the size is asserted before `cs[1]` is read, as the helper's comment requires.

@@ -18,8 +18,9 @@
 
 // On failure the test is marked as failed and an empty list is returned. A caller that indexes
 // into the result has to assert its size first.
-std::vector<ChunkResult> chunk(const std::string& text, const std::string& title = "Doc") {
-    auto r = MarkdownChunker().chunk(text, title);
+std::vector<ChunkResult> chunk(const std::string& text, const std::string& title = "Doc",
+                               const MarkdownChunker& chunker = MarkdownChunker()) {
+    auto r = chunker.chunk(text, title);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : std::vector<ChunkResult>{};
 }
@@ -247,6 +248,25 @@
     EXPECT_EQ(c.token_count, 2u);  // 5 bytes
     EXPECT_EQ(estimate_tokens(8), 2u);
     EXPECT_EQ(estimate_tokens(9), 3u);
+}
+
+TEST(Chunker, LimitsGivenToTheConstructorReplaceTheDefaults) {
+    {
+        SCOPED_TRACE("a lower minimum leaves short sections apart");
+        const std::string text = "# A\n\n" + prose(20) + "\n\n# B\n\n" + prose(20) + "\n";
+        EXPECT_EQ(chunk(text).size(), 1u);
+        auto cs = chunk(text, "Doc", MarkdownChunker(kMaxChunkTokens, 10));
+        ASSERT_EQ(cs.size(), 2u);
+        EXPECT_EQ(cs[1].section_path, "B");
+    }
+    {
+        SCOPED_TRACE("a lower ceiling cuts what the default keeps whole");
+        const std::string p = prose(300);
+        EXPECT_EQ(chunk(p).size(), 1u);
+        auto cs = chunk(p, "Doc", MarkdownChunker(100));
+        EXPECT_GE(cs.size(), 3u);
+        for (const ChunkResult& c : cs) EXPECT_LE(c.token_count, 100u);
+    }
 }
 
 TEST(Chunker, OffsetsCountUtf16Units) {
